A scenario that checks that the finishing program did not start always waits the full 10 s, because the limit in `FinishingProgramStart` is fixed. That slows local work on such scenarios. On a very slow machine the same limit cannot be raised, so a late start looks like none.

Let whoever runs the tests set the limit in milliseconds through the environment variable `QZ_FINISH_WAIT_MS`. Without it, or when it is empty, the wait stays at 10 s. A value that is not a whole number of milliseconds from 0 up must fail clearly, naming the variable and the value.

`FinishingProgramStart` polls for the file `QZ4Setup.exe.started`. It makes at most 400 attempts and sleeps 25 ms after each one that finds nothing, which gives the 10 s in its comment. When the record appears, the loop ends early and the cost is small. When the record must not appear, nothing can end the loop early, so the call sleeps all 400 times before it returns an empty string. The failure scenarios do expect an empty result after a run with problems, so each such check takes the full limit.

The number 400 is a local constant, so the only way to change the limit today is to edit the function and rebuild. There are two reasons to want another value. Someone repeating a negative scenario while working on it wants a short wait, and someone on a heavily loaded or emulated machine may need more than 10 s before the shell script has written its record. In the second case the present code returns the same empty string as for a program that was never started, which is misleading.

A parameter on `FinishingProgramStart` would be the obvious alternative, but it would change the class's declaration. It would also put the choice in the scenario, while the right limit depends on the machine and on what the person is doing. An environment variable fits better, since the constructor already sets up the run through `QZ_TRANSCRIPT` and `QZ_CODEPAGES`. I read the variable on every call instead of once per process, so that a test can set it for its own duration.

The default must stay exactly as it is. I keep the polling scheme and only express it in `std::chrono::milliseconds`: `waited` starts at 0 and grows by 25 ms per sleep until it reaches the limit. With the variable unset the limit is 10000 ms, which again gives at most 400 sleeps. A deadline on a steady clock would be closer to real time, but on a loaded machine it would allow fewer looks at the file than today, and nobody needs that difference. The limit therefore counts time slept, as it does now.

For example, take a run that leaves no record. Under the present code, setting `QZ_FINISH_WAIT_MS` to 500 has no effect, and the call sleeps 400 times. Under the new code it sleeps 20 times and returns the same empty string. With the value 30 it sleeps twice, so a limit that is not a multiple of 25 is rounded up. With 0 the loop body is not entered, but the return statement still looks for the file once, so a record that is already there is still read.

A mistyped value needs a decision. If `10s` silently fell back to the default, the person would believe that the setting works. I therefore throw `std::invalid_argument` with the variable's name and the value. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign, it reports a number that is too large, and the returned pointer shows whether characters are left over. So `-5`, `10s` and `1e3` are all refused. An empty value counts as unset, because build scripts often pass variables on that way. The limit is read before the first look at the file, so a bad value fails even when the record is already present.

A short limit has a price: a program that wrongly starts after the limit goes unnoticed, so a negative check proves less. I say so in the comment beside the setting, and the 10 s stay the default for ordinary runs. The comment at the top of the file also mentions the variable, since that is where a reader learns how the machine is used. The header's statement that the call waits up to 10 s still describes the default.

A test should pin down that a record already present is returned with the limit 0, that an absent one gives an empty string with a small limit, and that `10s` and `-5` throw. Checking the default needs no new case, because scenarios that leave the variable unset already go through it. I would avoid asserting upper bounds on elapsed time, since a sleep can last longer than requested.

@@ -4,13 +4,19 @@
  * fills it, a scenario may change it, and RunInstallation hands it to the run. Dialogs are not
  * kept in memory but parsed from transcript.txt on every call of Dialogs(). Callers pass Windows
  * paths, and HostPath converts them where std::filesystem works on the host's files.
+ * FinishingProgramStart waits up to 10 s for the finishing program's record; the environment
+ * variable QZ_FINISH_WAIT_MS sets another limit, in milliseconds.
  */
 #include "ScenarioMachine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TestText.h"
@@ -39,6 +45,30 @@
 // it is never seen half written.
 const char kFinishingProgram[] =
     "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$*\" > \"$0.started.part\" && mv \"$0.started.part\" \"$0.started\"\n";
+
+// How long to wait for that record, and how often to look for it. The variable
+// replaces the default limit: a smaller one shortens the runs that must not
+// start the program, but also misses a start that comes later than it; a
+// larger one helps on a slow machine.
+const char kFinishWaitVariable[] = "QZ_FINISH_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultFinishWait{10000};
+constexpr std::chrono::milliseconds kFinishPoll{25};
+
+// The limit in force. An empty variable counts as unset; a value that is not a
+// whole number of milliseconds raises std::invalid_argument, because falling
+// back to the default would hide the mistake.
+std::chrono::milliseconds FinishWait() {
+    const char* const value = std::getenv(kFinishWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFinishWait;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kFinishWaitVariable) + " is not a number of milliseconds: \"" +
+                                    text + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -140,9 +170,10 @@
 std::string ScenarioMachine::FinishingProgramStart() const {
     // The program runs on its own; give it time to write its record. A run
     // that must not start it is given the same time to show that it did not.
-    const int attempts = 400;  // of 25 ms: 10 s
-    for (int attempt = 0; attempt < attempts && !FileIsThere(Install("QZ4Setup.exe.started")); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const std::chrono::milliseconds limit = FinishWait();
+    for (std::chrono::milliseconds waited{0}; waited < limit && !FileIsThere(Install("QZ4Setup.exe.started"));
+         waited += kFinishPoll)
+        std::this_thread::sleep_for(kFinishPoll);
     // The record holds at least the "|" of its format, so an empty result means that none appeared
     // in time.
     return FileIsThere(Install("QZ4Setup.exe.started")) ? Read(Install("QZ4Setup.exe.started")) : std::string();
